The in-memory entity tests turn on the switch that makes an entity work on a copy, but they never build a copy while CanCopyDataBase is on. In that mode the copies of a class share one full table, and a fault there would go unnoticed. Please cover it: two entities of one class on the shared table, a child that follows its parent and changes sort group, and provisional keys for both a filled and an empty table. Each fixture test should start with that switch off and leave it as it was found.

TInMemoryDataEntity has two class-level switches. CanUseInMemory decides whether a new instance works on a copy at all, and CanCopyDataBase decides where that copy gets its rows. With the second switch on, all copies of a class share one full in-memory table; with it off, each copy reads the whole table itself. The fixture's SetUp sets only the first switch, so its tests run with the second at its default, which is off.

That leaves one of two loading paths without a check on its results. A fault in the shared table could give wrong rows, a wrong parent link or wrong provisional keys, and these tests would still pass. The gap matters because an entity's user should notice no difference between the modes: the rows, the order and the new keys ought to be the same.

Since the switch is static, the fixture has to manage it before any test turns it on. SetUp already keeps the value that CanUseInMemory replaces, and TearDown puts it back. I do the same for CanCopyDataBase with a second member, previousCopyAll. SetUp turns the switch off explicitly, so a test that wants the shared table has to ask for it, and the existing tests keep the mode they have today.

Restoring the value in TearDown is better than doing it at the end of each test. An ASSERT that fails returns from the test body at once, so a line at the end would be skipped and the switch would stay on. InMemorySwitches expects to find both switches off, so it would then fail for a reason that has nothing to do with it. The comment in TearDown speaks of one switch, and the header comment does too, so both need new wording.

I considered running every fixture test in both modes through a gtest parameter. That would repeat the filter and lookup tests, which work on a copy that is already loaded and so say little about how it was loaded. I prefer two new tests aimed at the shared table, plus a wider case table for provisional keys, where only the mode differs between the two cases for each state of the table.

The first new test, CopiesOfAClassShareOneTable, opens one member entity through the broker and then looks up the class's data with TInMemoryData::getData. It expects InMemoryCopy to hold 1, 2, 3. This check is needed because the entity's own rows would be 1, 2, 3 with the switch off as well; without it, the test could pass although the switch was ignored.

The same test then creates a second entity of the class and expects GetMainData to answer the same object, while myData differs between the two. Both should list 1, 2, 3. Next it places the first on member 2 and the second on member 3, and checks that the first still stands on 2. Sharing the table must not mean sharing a cursor. Finally it changes a surname to "Gomes" in the first copy and reads "Gómez" from the database, since nothing written on a copy may reach the table.

I leave one question out on purpose: whether the second entity sees the surname changed in the first. The description of the class says that the table is shared, but it does not say whether an edit in one copy shows in another. An expectation there would fix a behaviour that nobody has promised, so the test makes no claim about it.

The second new test, ChildPicksItsRowsFromTheSharedTable, covers the payments. The shared table must hold all three payments whichever member the parent is on, so I check that InMemoryCopy has a recordCount of 3. I use the count and not the order, because the order of an unsorted SELECT is not the point here. On member 1, sort group 2 sorts by amount and should give 41, 10, since payment 41 has the smaller amount; group 0 sorts by key and should give 10, 41. Member 2 has payment 20 alone, and member 3 has none, which covers the empty link.

For provisional keys, the present table has two cases, both with the switch off: a filled table gives 42 and 43, and an emptied one gives 1 and 2. I add a copyAll column, which makes four cases with the same keys expected in both modes. The highest stored key is 41, so the shared table should also lead to 42 and 43, and an empty shared table should lead to 1 and 2. The existing check that no row and no generator value reaches the database then runs in the shared mode too.

The order of those cases matters. Deleting the payments is final within the test, so both filled cases have to come before both emptied ones; the fourth case deletes from a table that is already empty, which does no harm. Each case also creates and frees its own entity. The shared data belongs to the entity that first asked for it, so it goes away with that entity, and the third and fourth cases cannot pick up rows read before the deletion. The comments there have to say this, because "the second case" would no longer be the right one to name.

When a key check fails, the two lists alone would not tell which mode produced them, so I add the value of copyAll to that message. No production code has to change, and no existing expectation is dropped or loosened. What the tests pin down is that CanCopyDataBase changes where rows are read from, while the rows, the parent link, the sort order and the provisional keys stay as they are with separate copies.

@@ -3,8 +3,9 @@
  * searches, filters, sort indexes and provisional keys work on a copy of the rows held in memory
  * while the tables stay as they were. Each entity declares its query, key and change statements in
  * its constructor; the fixture creates matching tables and registers both classes, so that the
- * broker can hand out instances by name. The in-memory switch is static state: it is turned on
- * before an entity is made and put back after each fixture test. The tests at the end need no
+ * broker can hand out instances by name. The in-memory switch and the one that lets the copies of
+ * a class share one full table are static state: the fixture turns the first on and the second off
+ * before an entity is made, and puts both back after each test. The tests at the end need no
  * database and cover the reading of SQL text, the owner check and two text conversions.
  */
 #include "visual/InMemoryDataEntity.h"
@@ -134,14 +135,17 @@
         transaction().commitRetaining();
         // The setter answers the value it replaces, which TearDown needs to undo the change.
         previous = TInMemoryDataEntity::CanUseInMemory(true);
+        // Each copy reads the table itself unless a test asks for the shared one.
+        previousCopyAll = TInMemoryDataEntity::CanCopyDataBase(false);
         broker->addClass(TEntidadSocioMem::classRef());
         broker->addClass(TEntidadPagoMem::classRef());
         connectBroker();
     }
-    // The switch outlives the fixture object. Left on, it would break InMemorySwitches, which
-    // expects to find it off, whenever that test runs later.
+    // The switches outlive the fixture object. Left on, either would break InMemorySwitches, which
+    // expects to find both off, whenever that test runs later.
     void TearDown() override
     {
+        TInMemoryDataEntity::CanCopyDataBase(previousCopyAll);
         TInMemoryDataEntity::CanUseInMemory(previous);
         EntityFixture::TearDown();
     }
@@ -165,6 +169,7 @@
         return out;
     }
     bool previous = false;
+    bool previousCopyAll = false;
 };
 
 // Each second call does two jobs: its answer proves that the first one took effect, and its
@@ -237,6 +242,40 @@
     e->SetUseInMemory(false);
     EXPECT_EQ(e->myData(), nullptr);
     EXPECT_EQ(e->Source->dataset(), e->Query);
+}
+
+// Two entities of one class take their rows from the same full table, each with its own cursor.
+TEST_F(InMemoryDataEntityTest, CopiesOfAClassShareOneTable)
+{
+    TInMemoryDataEntity::CanCopyDataBase(true);
+    auto *first = make<TEntidadSocioMem>("SocioMem");
+    first->Open();
+    TInMemoryData *shared = TInMemoryData::getData("SocioMem");
+    ASSERT_NE(shared, nullptr);
+    // The entity's own rows would be the same with the switch off; these show that it was obeyed.
+    EXPECT_EQ(numbers(shared->InMemoryCopy), (QList<int>{1, 2, 3}));
+
+    auto *second = static_cast<TEntidadSocioMem *>(TEntidadSocioMem::classRef().Create(nullptr));
+    std::unique_ptr<TEntidadSocioMem> owned(second);
+    second->SetDataBase(&database(), &transaction());
+    second->Open();
+    data::Dataset *one = first->myData();
+    data::Dataset *two = second->myData();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(second->GetMainData(), shared);
+    EXPECT_EQ(numbers(one), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(numbers(two), (QList<int>{1, 2, 3}));
+
+    ASSERT_TRUE(one->locate("NUMERO", 2));
+    ASSERT_TRUE(two->locate("NUMERO", 3));
+    EXPECT_EQ(one->fieldByName("NUMERO")->asInteger(), 2);
+    one->edit();
+    one->fieldByName("APELLIDO")->setValue("Gomes");
+    one->post();
+    EXPECT_EQ(one->fieldByName("APELLIDO")->asString(), "Gomes");
+    EXPECT_EQ(scalar("SELECT apellido FROM Socio WHERE numero = 2").toString(), "Gómez");
 }
 
 TEST_F(InMemoryDataEntityTest, LocateAndLookupRunOnTheCopy)
@@ -367,23 +406,56 @@
     EXPECT_TRUE(copy->isEmpty());
 }
 
+// The shared table holds the payments of every member; the parent link and the sort group pick and
+// order the rows of the child's copy. Payment 41 has a smaller amount than payment 10.
+TEST_F(InMemoryDataEntityTest, ChildPicksItsRowsFromTheSharedTable)
+{
+    TInMemoryDataEntity::CanCopyDataBase(true);
+    auto *socio = make<TEntidadSocioMem>("SocioMem");
+    auto *pago = make<TEntidadPagoMem>("PagoMem");
+    pago->SetFilterParent(socio);
+    socio->Open();
+    pago->Open();
+    ASSERT_NE(pago->myData(), nullptr);
+    TInMemoryData *shared = TInMemoryData::getData("PagoMem");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->InMemoryCopy->recordCount(), 3);
+    struct Case
+    {
+        int member;
+        QList<int> byAmount, byKey;
+    } cases[] = {{1, {41, 10}, {10, 41}}, {2, {20}, {20}}, {3, {}, {}}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(socio->myData()->locate("NUMERO", c.member));
+        pago->setSortGroup(2);
+        EXPECT_EQ(numbers(pago->myData()), c.byAmount) << c.member;
+        pago->setSortGroup(0);
+        EXPECT_EQ(numbers(pago->myData()), c.byKey) << c.member;
+    }
+}
+
 // A new row gets the highest key plus one: 41 gives 42 and then 43, and an empty table gives 1 and
-// 2 although the generator still stands at 41. The second case deletes the payments for good, so
-// it has to stay last.
+// 2 although the generator still stands at 41. Sharing the full table makes no difference. The
+// cases with emptyTable delete the payments for good, so they have to stay last.
 TEST_F(InMemoryDataEntityTest, ProvisionalKeysFollowTheTableMaximum)
 {
     struct Case
     {
+        bool copyAll;
         bool emptyTable;
         QList<int> keys;
-    } cases[] = {{false, {42, 43}}, {true, {1, 2}}};
+    } cases[] = {{false, false, {42, 43}},
+                 {true, false, {42, 43}},
+                 {false, true, {1, 2}},
+                 {true, true, {1, 2}}};
     for (const Case &c : cases) {
+        TInMemoryDataEntity::CanCopyDataBase(c.copyAll);
         if (c.emptyTable) {
             exec("DELETE FROM Pago");
             transaction().commitRetaining();
         }
-        // A new entity for each case loads its copy after the deletion; one kept from the first
-        // case would still hold the old rows.
+        // A new entity for each case loads its copy after the deletion; one kept from an earlier
+        // case would still hold the old rows. A shared table goes with the entity that owns it.
         auto *pago = static_cast<TEntidadPagoMem *>(TEntidadPagoMem::classRef().Create(nullptr));
         std::unique_ptr<TEntidadPagoMem> owned(pago);
         pago->SetDataBase(&database(), &transaction());
@@ -398,7 +470,7 @@
             copy->fieldByName("IMPORTE")->setValue(1);
             copy->post();
         }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys, c.keys) << "shared table: " << c.copyAll;
         // Neither the rows nor the generator reached the database.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Pago").toInt(), c.emptyTable ? 0 : 3);
         // GEN_ID with a step of 0 reads the generator without moving it.
